Several PullPinObject tests can pass without the situation they describe ever arising. The sliding-back test would succeed if presses on a moving pin did nothing. The blast and ice test never confirms that the blast pin set the flag before the ice pin clears it. The flow control test never confirms that the gate and the switch were active before the pull. The bounce test never confirms that the pins touch when the other one is open. Make these tests fail when their premise does not hold, so that a pass is real evidence. Keep the existing checks.

These four tests share one fault: the expected end state can also be reached when the step under test does nothing. A test like that stays green through the regression it is meant to catch. The pin does not need to behave differently; the tests need to establish their starting point and then show the transition.

ASlidingBackPinOpensAgainAtOnce is the clearest case. It presses, runs half a second, presses again, advances one frame, and guards only with ASSERT_GT(localY(pin), 0.1f). That height does not say which way the pin is moving. Suppose presses on a moving pin were ignored and the pin stood at 1.4 after the half second. One frame later it might be at 1.43, which passes the guard. The third press would be ignored too, pin.open would still be true from the first press, and the test would pass. With the new lines, ASSERT_FALSE(pin.open) stops the test right there, and 1.43 also fails the comparison with the recorded 1.4.

I keep the 0.1 guard, because a pin that is already home would turn the third press into an ordinary opening. I add the recorded heights because the open flag by itself does not prove movement: after the third press, one more frame must leave the pin higher than it was while sliding back. I compare directions and not exact heights, since the return speed is not what this test is about, and a tuned value would tie it to an unrelated number.

In the blast and ice test, isBlastLevel is false by default in LevelManager. When iceLast is true, the final expectation is false, which is also the value the flag starts with. That pass therefore cannot tell by itself whether the ice pin cleared anything. Reading the flag between the two presses settles it: with iceLast true it must be true after the blast pin and false after the ice pin, and with iceLast false it must be false and then true. The final check already reads the flag directly after a press with no frame between, so the intermediate check can do the same. I use EXPECT_EQ there so that a failure in one order does not hide the result of the other.

The flow control test has the same problem with isActive. Both MovePinObject and DirectionChanger declare it false and set it on their first frame. The test expects gate.isActive to be false after the pull, and a gate that never became active satisfies that as well. Asserting that both controls are active after the first frame and before the press makes the later false value mean that the pull locked them.

In the bounce test the weak pass is the one with otherOpen true. There pin.open is expected to stay true, and it would also stay true if the two colliders never met, for instance because a size or the holder's position changed. The comment about contact in both passes is an assumption that nothing verifies. I add a small component that remembers the object its own object touched, and I require that object to be across in both passes. Looking at pin.hit instead would be shorter, but that flag belongs to the class under test, and its meaning on contact with an open pin would have to be checked first. The onContact hook belongs to every Component, so a separate observer probably receives the same contact as the pin.

Before the slide I also assert the starting state: across.open equals otherOpen, pin.open is true, the effect is not playing and the sound count is 0. The effect needs this because a ParticleSystem plays when it is added, and the test stops it by hand. If it were still playing, the shut pass could take that for a bounce effect.

The observer is added before the first frame, together with the rest of the setup, and it only stores a pointer, so it cannot influence the pins. It stays local to the test code, because no other check needs it. All the existing expectations keep their values, and the comment above the height guard now names both conditions it protects.

@@ -86,6 +86,9 @@
     ice.isIcePin = true;
     game.frames(1);
     LiquidGame::press(iceLast ? blast : ice);
+    // The flag starts out clear, so without this look in between a blast pin that never set it would
+    // go unnoticed when the ice pin comes last.
+    EXPECT_EQ(game.lm->isBlastLevel, iceLast) << iceLast;
     LiquidGame::press(iceLast ? ice : blast);
     EXPECT_EQ(game.lm->isBlastLevel, !iceLast) << iceLast;
   }
@@ -97,13 +100,20 @@
   game.frames(1);
   LiquidGame::press(pin);
   game.run(0.5f);
-  LiquidGame::press(pin);
-  game.frames(1);
-  // Guards the point of the test: the pin must still be on its way home, or the third press would
-  // be an ordinary opening from rest.
-  ASSERT_GT(localY(pin), 0.1f);
+  const float pulledOut = localY(pin);
+  LiquidGame::press(pin);
+  game.frames(1);
+  const float slidingBack = localY(pin);
+  // Guards the point of the test: the second press must have shut the pin, or it would have been
+  // open all along, and the pin must still be on its way home, or the third press would be an
+  // ordinary opening from rest.
+  ASSERT_FALSE(pin.open);
+  ASSERT_LT(slidingBack, pulledOut);
+  ASSERT_GT(slidingBack, 0.1f);
   LiquidGame::press(pin);
   EXPECT_TRUE(pin.open);
+  game.frames(1);
+  EXPECT_GT(localY(pin), slidingBack) << "turns round without going home first";
 }
 
 TEST(PullPinObject, BlockedByItsLockPinItCreepsAndReleasesNothingUntilTheLockIsPulled) {
@@ -147,6 +157,10 @@
   for (GameObject** hint : {&game.gm->level1Tutorial, &game.gm->level5Tutorial, &game.gm->level19Tutorial})
     *hint = &game.create("Hint");
   game.frames(1);
+  // Both controls turn active on their first frame. Were they still inactive here, the checks after
+  // the press would pass without any lock.
+  ASSERT_TRUE(gate.isActive);
+  ASSERT_TRUE(sw.isActive);
   LiquidGame::press(pin);
   game.frames(1);
   EXPECT_FALSE(gate.isActive);
@@ -163,6 +177,13 @@
   // together 0.1188.
   EXPECT_NEAR(localY(pin), 3 * (1 - 0.98f * 0.98f), 1e-4f) << "free pins open at 0.02";
 }
+
+// Remembers what its object last touched, independently of how the pin reacts to it.
+class ContactProbe : public Component {
+ public:
+  GameObject* touched = nullptr;
+  void onContact(const Contact& contact) override { touched = contact.other; }
+};
 
 // Two kinematic pins in the physics world: a pin sliding out into a pin across its path.
 TEST(PullPinObject, BouncesOffAShutPinWithItsEffectAndGoesOnPastAnOpenOne) {
@@ -184,11 +205,19 @@
     auto& fx = pin.gameObject().addComponent<ParticleSystem>();
     fx.Stop(true);  // it played on being added
     pin.particle = &fx;
+    auto& probe = pin.gameObject().addComponent<ContactProbe>();
     game.frames(1);
     // Pressed first, so it is already open when the moving pin arrives.
     if (otherOpen) LiquidGame::press(across);
     LiquidGame::press(pin);
+    // The pin sets out open and quiet, so whatever shows later comes from the meeting.
+    ASSERT_EQ(across.open, otherOpen) << otherOpen;
+    ASSERT_TRUE(pin.open) << otherOpen;
+    ASSERT_FALSE(fx.isPlaying()) << otherOpen;
+    ASSERT_EQ(sound.playCount(), 0) << otherOpen;
     game.run(1.0f);
+    // Without a contact, going on past the open pin would prove nothing.
+    EXPECT_EQ(probe.touched, &across.gameObject()) << otherOpen;
     // The bounce shuts the pin by itself, without another press, and plays its effect and sound
     // once.
     EXPECT_EQ(pin.open, otherOpen) << otherOpen;
